The two tests that send a whole file to 00A1 and compare the stored image each spell out the same capture, send and compare sequence. The copies have already drifted: the test with a store time accepts any status word in a record acknowledgement, while the other one requires loader mode alone. Several tests also reach 00A1's state through a bare index that does not say which adapter it means. State the sequence once, hold both tests to the stricter status check, and make it readable that 00A1 is being inspected. No existing check may be weakened.

The two `ImageIsByteExact` tests do the same job under different conditions. Each builds a `file` of records, flattens it into `expected`, and for each of 40 seeds captures 00A1, sends the records through a `ToolDouble` and compares the image. What really distinguishes them is the list of records, the simulator they construct and the waits given to the tool. The rest is copied, so a reader has to compare two loops line by line to learn whether they check the same thing.

They do not. The test without a store time keeps the reply in `ack`, asserts that it exists and then requires `ack->statusWord` to equal `status::kLoaderMode`. The test with a store time only wraps `tool.Until` in `ASSERT_TRUE`, so it is satisfied by any accepted reply. Nothing in that test explains why a slow adapter should be held to less, so I take the difference for drift and not for a decision.

An example shows what that costs. Suppose 00A1 acknowledges a record with 0x4200, which is loader mode plus the record framing error bit, and still stores the bytes. In the test without a store time the comparison with 0x4000 fails. In the test with a store time the optional holds a value, the loop goes on, and the image comparison passes as well. With the shared sequence both tests fail on 0x4200, and both accept 0x4000.

I want one function that takes the simulator, the tool and the file, and does everything from the capture to the image comparison. `ExpectFileStored` sits directly after `ToolDouble`, because it needs that class and the two tests that use it follow. The seed loop stays in each test, since the simulator and the tool are constructed there from different arguments. Moving the loop as well would mean passing in a factory and the waits, which hides the very settings that tell the two tests apart.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a request that is never answered ends the whole test at the first bad seed. With a plain call the test would carry on with the next seed and could repeat the failure up to 40 times, each time after 200 attempts in `Until`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the function asks callers to do so. The `SCOPED_TRACE(seed)` in each loop is still active during the call, so a failure inside the function still names its seed.

The expected bytes can be collected in the same loop that sends the records. Each record is appended after its acknowledgement has been checked, so once the loop ends `expected` holds the complete file in order. For the slow test's six records that is 6 times `frame::kRecordLength`, or 144 bytes, exactly what the separate loop produces now. The vector is rebuilt for each seed, which is negligible at this size. If an acknowledgement never comes, the function returns before the comparison, just as the test does today.

The other awkward spot is `sim.Adapters().Adapters()[0]`. The first call returns the state machine and the second its list of adapters, and the index 0 means 00A1 only because the default configuration puts that adapter first. The lost acknowledgement test, the two image tests and two of the delay tests all repeat this. A small accessor, `StateOfA1`, puts the assumption about the order in one place with a comment. It returns a const reference to the `AdapterState`, so `image` and `recordsStored` are read from the live state without copying the image.

I considered looking the adapter up by its ID instead of by index. That would survive a reordering of the defaults, but it needs a search and an answer for the case where nothing is found. `MakeSlowA1` probably has to rely on the same order when it sets the behaviour of the first configured adapter, so a lookup in one place alone would gain little. The accessor keeps the index and names it.

The stricter check in the slow test has to hold with the simulator as it stands. The header of the state machine says it uses no clocks, so the store time should affect when an acknowledgement leaves and not which status word it carries. The records in the slow test start from fill values 1, 2 and 3, which the other image test also sends and already checks against loader mode. A record that is sent again while its acknowledgement still waits is probably answered with the stored status, since `AdapterState` keeps `lastRecordStatus` for that purpose.

No new test case is needed, because the existing tests are what this is about. Both image tests should still pin the capture, an answer to every record, the exact status word and the byte-exact image for all 40 seeds. The size checks of three and two record lengths and the count of one stored record keep their expected values and only read them through `StateOfA1`.

@@ -52,6 +52,10 @@
   adapters[0].behaviour = slow;
   return Simulator(adapters, Behaviour{}, faults);
 }
+
+// The live state of 00A1, the first of the default adapters. It is a reference into the simulator,
+// so it shows what is stored at the moment it is read.
+const AdapterState& StateOfA1(const Simulator& sim) { return sim.Adapters().Adapters()[0]; }
 
 // "ID seq" of each reply sent, in order.
 std::vector<std::string> Replies(const Step& step) {
@@ -102,7 +106,7 @@
   // record of the file. Stored are seq 2, 3 and 5, hence three record lengths below.
   EXPECT_EQ(sim.Receive(kTool, RecordFrame(kA1, 5, second)).send.size(),
             1u);  // a new, equal record
-  EXPECT_EQ(sim.Adapters().Adapters()[0].image.size(), 3 * frame::kRecordLength);
+  EXPECT_EQ(StateOfA1(sim).image.size(), 3 * frame::kRecordLength);
   EXPECT_EQ(sim.Counts().repliesLost, 1u);
 }
 
@@ -236,28 +240,34 @@
   std::uint16_t seq_ = 0;
 };
 
+// Captures 00A1, sends it the file record by record and checks the acknowledgements and the stored
+// image. Call it inside ASSERT_NO_FATAL_FAILURE, so that a request never answered ends the calling
+// test too.
+void ExpectFileStored(const Simulator& sim, ToolDouble& tool, const std::vector<Record>& file) {
+  ASSERT_TRUE(tool.Until(code::kCapture, {}, status::kLoaderMode));
+  std::vector<std::uint8_t> expected;
+  for (const auto& record : file) {
+    const auto ack = tool.Until(code::kDataRecord, {record.begin(), record.end()});
+    ASSERT_TRUE(ack);
+    // Compared as a whole word, so a further bit set beside loader mode fails the test too.
+    EXPECT_EQ(ack->statusWord, status::kLoaderMode);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  // A record stored twice, left out or swapped with a different one shows up here, which the
+  // acknowledgements alone would not reveal.
+  EXPECT_EQ(StateOfA1(sim).image, expected);
+}
+
 TEST(FaultsTest, ImageIsByteExactUnderEveryReplyFault) {
   // Identical neighbours and a repeat further on: the cases a naive duplicate check gets wrong.
   const std::vector<Record> file{MakeRecord(1),   MakeRecord(1), MakeRecord(1), MakeRecord(2),
                                  MakeRecord(3),   MakeRecord(3), MakeRecord(1), MakeRecord(200),
                                  MakeRecord(200), MakeRecord(4)};
-  std::vector<std::uint8_t> expected;
-  for (const auto& record : file) expected.insert(expected.end(), record.begin(), record.end());
-
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     auto sim = MakeSimulator(FaultOptions{0.3, 0.3, 0.3, 0.3, seed});
     ToolDouble tool(sim);
-    ASSERT_TRUE(tool.Until(code::kCapture, {}, status::kLoaderMode));
-    for (const auto& record : file) {
-      const auto ack = tool.Until(code::kDataRecord, {record.begin(), record.end()});
-      ASSERT_TRUE(ack);
-      // Compared as a whole word, so a further bit set beside loader mode fails the test too.
-      EXPECT_EQ(ack->statusWord, status::kLoaderMode);
-    }
-    // A record stored twice, left out or swapped with a different one shows up here, which the
-    // acknowledgements alone would not reveal.
-    EXPECT_EQ(sim.Adapters().Adapters()[0].image, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileStored(sim, tool, file));
   }
 }
 
@@ -266,19 +276,13 @@
   // the acknowledgement is still to leave.
   const std::vector<Record> file{MakeRecord(1), MakeRecord(1), MakeRecord(2),
                                  MakeRecord(2), MakeRecord(1), MakeRecord(3)};
-  std::vector<std::uint8_t> expected;
-  for (const auto& record : file) expected.insert(expected.end(), record.begin(), record.end());
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     auto sim = MakeSlowA1(FaultOptions{0.2, 0.3, 0.3, 0.3, seed});
     // 1ms and 500us end before the 2ms store time, 3ms and 5ms after it, so the sender meets both
     // a missing and a timely acknowledgement.
     ToolDouble tool(sim, {1ms, 3ms, 500us, 5ms});
-    ASSERT_TRUE(tool.Until(code::kCapture, {}, status::kLoaderMode));
-    for (const auto& record : file) {
-      ASSERT_TRUE(tool.Until(code::kDataRecord, {record.begin(), record.end()}));
-    }
-    EXPECT_EQ(sim.Adapters().Adapters()[0].image, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileStored(sim, tool, file));
   }
 }
 
@@ -338,8 +342,7 @@
   sim.Receive(kTool, RecordFrame(kA1, 4, MakeRecord(1)), kT0 + 4ms);
   sim.SendDue(kT0 + 4ms + kStoreTime, step);
   EXPECT_EQ(Replies(step), Texts{"00A1 4"});
-  const auto& image = sim.Adapters().Adapters()[0].image;
-  EXPECT_EQ(image.size(), 2 * frame::kRecordLength);
+  EXPECT_EQ(StateOfA1(sim).image.size(), 2 * frame::kRecordLength);
   // Seq 2, 3 and 4 each waited. With a delay in use this line comes straight after the totals,
   // ahead of the adapters' lines.
   EXPECT_EQ(sim.Summary()[1], "  ack delay: 3 replies waited for an adapter, 0 never sent");
@@ -361,7 +364,7 @@
   EXPECT_TRUE(sim.Receive(kTool, RecordFrame(kA1, 3, MakeRecord(1)), kT0 + 5ms).send.empty());
   sim.SendDue(kT0 + 5ms + kStoreTime, step);
   EXPECT_EQ(Replies(step), Texts{"00A1 3"});
-  EXPECT_EQ(sim.Adapters().Adapters()[0].recordsStored, 1u);
+  EXPECT_EQ(StateOfA1(sim).recordsStored, 1u);
 }
 
 TEST(SimulatorTest, ReusedStepWithoutLinesMatchesFreshStepsWithLines) {
